The "..." button that some grid cells show can only be pressed with the mouse. Someone who moves through a section editor with the keyboard reaches the cell but has no key that does what the button does.

Pressing F4 without modifiers on a current cell that is on a shown column with a button should count as a press of that button. If a text or number is being typed in that cell, the typed value should be stored and the cell's editor closed first. Holding the key down should count as one press. F4 on cells without a button should behave as it does now.

The cell button is not a widget. `DelegadoRejilla::paint` draws a `QStyleOptionButton` over the right end of the cell, and its comment says that presses on it are caught in `RejillaEditor::mousePressEvent`. A painted button cannot take focus, so neither Tab nor Space can reach it. The grid's `keyPressEvent` offers no other way: it emits `teclaPulsada` when the key types a character and then hands the event to `QTableView`. Nothing in it ever emits `botonCelda`, and that is the gap for keyboard users.

`keyPressEvent` is the right place for the key, because the grid has the focus while the user moves between cells and already knows the current one. The alternative is a real `QPushButton` in each cell, but that would add a focus stop per row and replace the painting. I also prefer not to report the key through `teclaPulsada` and let each window interpret it. The signal `botonCelda(int fila, int columna)` already says what happened, so a receiver that handles the mouse press needs no change.

For the key I choose F4. It types no character, so it does not collide with the typed characters that `escribeCaracter` recognises, and on several desktops it is the customary key for opening what belongs to a field. Return and Space are worse candidates, since both carry text and the view gives them meanings of its own. I accept F4 only with `Qt::NoModifier`, because Alt+F4 and Ctrl+F4 usually belong to the window. I also refuse auto-repeat: the receiver probably opens a dialog, and a key held down should not ask for it several times.

The key must act only where the user can see a button. The current index has to be valid, its column must not be hidden, and the column's `Columna` must have `boton` set. The hidden check matters because a current index can sit on a hidden column, where a mouse press is impossible. When any of these conditions fails, the event takes the same path as today: the `teclaPulsada` check first, then `QTableView::keyPressEvent`. A window shortcut on F4 would still be served before the grid sees the key, and whether one exists has to be checked.

An open cell editor needs care. A `QLineEdit` ignores F4, so the event travels up through the viewport and arrives in the grid's `keyPressEvent` while the editor still holds the typed text. Emitting `botonCelda` at that moment would let the receiver read the old value from the model, and the editor could later overwrite what the receiver stores. So I commit the editor's data and close it with `NoHint` before the signal goes out. `terminarEdicion` would do this too, but it also writes every edited row, which is more than pressing a button should cause. A `QComboBox` handles F4 itself by opening its list, so the key does not reach the grid from there, and I leave that alone.

Take row 2, column 3 as the current cell, in a column with `boton` set and no editor open. Under the present code F4 has an empty `text()`, so `teclaPulsada` is not emitted, the event goes to `QTableView`, and nothing visible happens. With the new handling `botonCelda(2, 3)` is emitted once and the event is accepted. If a line editor in that cell holds "12" just typed, the value goes through the delegate to the model first, the editor closes, and then the same signal follows. If the column has no button, F4 still ends up in `QTableView`.

Two comments have to follow the behaviour. The one in `paint` names only `mousePressEvent` as the place where the button is handled, and the file's opening comment speaks of cell-button clicks. Both should mention the key, otherwise the next reader looks for the button's behaviour in half of the places.

A test should put a `QSignalSpy` on `botonCelda` and send F4 with `QTest::keyClick` to a cell with a button, expecting one signal with that row and column. It should expect no signal for a column without a button, for Ctrl+F4 and for an auto-repeated key event. A last case types into an open line editor, sends F4 to that editor, and checks that the model holds the accepted value when the signal arrives and that `editando()` is false.

@@ -4,7 +4,7 @@
  * changed; it keeps the pre-edit text and the opening choice as editor properties. RejillaEditor
  * installs one delegate per defined column and re-applies the column layout after each model
  * reset. It writes edited rows when the current row changes or an edit is finished, and relays
- * typed keys, started edits, cell moves and cell-button clicks as signals.
+ * typed keys, started edits, cell moves and cell-button presses (by mouse or with F4) as signals.
  */
 #include "RejillaEditor.h"
 
@@ -30,6 +30,13 @@
 // written back.
 const char kInicial[] = "indiceInicial";
 const QString kMarcaSi = QStringLiteral("\u2713");
+
+// Whether a key presses the button of the current cell: F4 without modifiers. The repeats of a key
+// held down do not count, so one long press gives one button press.
+bool pulsaBoton(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+}
 
 bool escribeCaracter(const QKeyEvent *e)
 {
@@ -139,8 +146,9 @@
 
 void DelegadoRejilla::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The cell is drawn as usual first. The button is only painted over its right end; presses on
-    // it are caught in RejillaEditor::mousePressEvent.
+    // The cell is drawn as usual first. The button is only painted over its right end; mouse
+    // presses on it are caught in RejillaEditor::mousePressEvent, and the key that stands for it in
+    // RejillaEditor::keyPressEvent.
     ValueItemsDelegate::paint(painter, option, index);
     if (!columna_.boton)
         return;
@@ -293,6 +301,24 @@
 
 void RejillaEditor::keyPressEvent(QKeyEvent *event)
 {
+    // The button key acts on the current cell when its column is shown and has a button. On any
+    // other cell the key goes on to the view.
+    const QModelIndex i = currentIndex();
+    if (pulsaBoton(event) && modelo_ && i.isValid() && !isColumnHidden(i.column())) {
+        const Columna *def = modelo_->columna(i.column());
+        if (def && def->boton) {
+            // An open line editor ignores the key, which then arrives here. What the editor holds
+            // is stored first, so that the receiver of botonCelda finds it in the model. The row
+            // itself is not written yet. An open combo box keeps the key and shows its list.
+            if (QWidget *editor = editando() ? indexWidget(i) : nullptr) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+            emit botonCelda(i.row(), i.column());
+            event->accept();
+            return;
+        }
+    }
     if (escribeCaracter(event))
         emit teclaPulsada(event);
     QTableView::keyPressEvent(event);
